The load client guesses where an answer without a Content-Length ends: it looks for the closing bytes of a chunked body at the end of whatever has arrived. Body data can look like that, trailer fields hide it, and an answer that ends by closing the connection counts as lost. 204 and 304 answers can hang.

Answers should end where HTTP/1.1 says they end. One with an unreadable length or chunk should count as a refused try, on a fresh connection. For chunked answers, `bodies` should count only the body, without chunk framing, so that runs can be compared.

The client has to decide for itself when an answer is whole, because it works on a bare `QTcpSocket`. Today `onReadyRead` finds the end of the head and asks `sizeOf` for the total. If there is a `content-length` field, the total is the head plus that number. If there is none, `wanted` stays 0, and the answer counts as whole as soon as the received bytes end with `endOfChunks`.

That last test is a guess about the content, not a reading of the chunks. TCP may split an answer at any byte, so `endsWith` looks at a boundary that the network chose. When the data of a chunk contains the seven bytes of `endOfChunks` and a read happens to stop right after them, the client declares the answer whole too early. It then marks the connection as idle, and the rest of the answer is still on its way.

A small example shows it. After the head comes a chunk with the size line `a`, which is 10 in hexadecimal, and its data is `abc`, a line end, `0` and two more line ends. If the read stops after those 10 data bytes, `endsWith(endOfChunks)` is true and `onAnswer` runs. Read by its size, the chunk still lacks its own closing line end: only 8 bytes are left once 2 are set aside for it, and 8 is less than 10. The new code therefore goes on waiting.

The opposite mistake exists as well. HTTP/1.1 allows trailer fields between the zero-size chunk and the final empty line. With such a trailer the answer never ends with `endOfChunks`, so the client waits although everything has arrived. The walk over the chunks solves this by looking for the empty line from the line end of the zero-size chunk onwards. Without trailers it finds the same place as today, and with trailers it finds the end after them.

Some answers have neither a length nor chunks. HTTP/1.1 says that such an answer ends when the connection does, but `onLost` treats the closing of a busy connection as a refusal in every case. A complete answer with status 200 is then recorded as refused and goes down the retry path. Answers with 204 or 304 have no body at all, whatever their fields say. A 304 that carries `Content-Length: 500` makes the present code wait for 500 bytes that never come.

I want one function that reads the framing and is used everywhere, instead of another special case in each handler. `answerOf` takes the received bytes and returns a small `Answer`: the status, the size once it is known, the bytes of the body, and two flags. One flag says that the answer ends with the connection, the other that the framing cannot be read. `onReadyRead`, `onLost` and `onAnswer` then all rely on the same rules.

The order of the rules matters. The status comes first, because 204 and 304 override the fields. Chunked transfer encoding comes next and takes precedence over a length, as the protocol demands. A length follows, and only when all of these are absent does the connection mark the end. For a plain answer with a head of 100 bytes and a length of 2048, the result is still 2148.

The connection record in `LoadClient.h` has no place for a parser position, and its `wanted` member is documented as the size of the whole answer, or 0 while that is unknown. I keep that meaning, so the walk starts again after the head on each read until the last chunk has arrived. This costs one size line per chunk and jumps over the data, which is cheap for a benchmark. Storing a partial position in `wanted` would avoid the repetition, but it would make the documented meaning false.

Framing that cannot be read needs an outcome too. Today a length that is not a number becomes 0 through `toInt`, so the answer counts as whole at the end of the head. A chunk size that is not a hexadecimal number goes unnoticed. In both cases nobody can say where the next answer would begin on that connection. The safe choice is to abort the socket and to treat the request as refused, which gives it the pause and the retry that any refused request gets.

The abort needs care, because `disconnected` is connected to `onLost` and may fire while `abort` is still running. I set `isBusy` to false before the call, so `onLost` returns at once and the request is refused only once. `onRefused` and `startWaiting` follow after `abort` has returned, so the socket is fully closed before a new request can reopen it.

An answer that ends with the connection has a similar problem. Completing it can start the next request on the same socket, while `QTcpSocket` is still inside its own closing code. I therefore hand it to `onAnswer` through a zero timer and leave `isBusy` true until then, so no other request takes the connection in the meantime. If the head has not fully arrived when the connection closes, `answerOf` sets no flag, and the request is refused as it is now. A truncated body of this kind cannot be recognised, because the protocol gives no hint of it.

`bodies` changes for chunked answers, and this is intended. `LoadCount` describes it as the bytes of what was answered with 200, yet the present sum includes size lines and line ends. The chunked body `5`, `hello`, `0` with its line ends takes 15 bytes on the wire, and 15 is what the client adds today. With the walk it adds 5, the same as for an answer with `Content-Length: 5`. `received` still takes everything that arrived for the answer, so the framing remains countable there.

The size arithmetic has to withstand odd input as well. A chunk size is compared with the bytes left after its size line, not added to the position first, so a huge size cannot overflow the comparison. Negative numbers are rejected, because `toInt` accepts a sign. An extension after a semicolon in the size line is cut off before the number is read. A size line whose line end is missing simply means that more bytes are needed.

A test with a small local server should split a chunked answer at each byte and expect one answered request and the same body count every time. Further cases should cover the data that imitates the closing bytes, a trailer, a body ended by closing the connection, a 304 with a length, and a chunk size such as `zz`, which should add to `refused` exactly once per try. An ordinary answer with a length should keep its present counts.

@@ -1,8 +1,11 @@
 /*
  * Simulates a client that fetches the plan's first target, then all the others, over up to six
- * connections that stay open, and retries refused or lost requests after the plan's pause.
+ * connections that stay open, and retries refused, lost or unreadable answers after the plan's
+ * pause.
  * Requests wait in m_waiting, and startWaiting hands them to idle connections. send opens a socket
  * when one is needed and writes a GET, and onReadyRead gathers bytes until the answer is whole.
+ * answerOf tells where an answer ends: after its head, by its length, with its last chunk, or with
+ * the connection, in which case onLost completes it.
  * onAnswer and onRefused record the outcome in the shared LoadCount. m_missing counts the requests
  * left in the current phase, and onEnded moves from the first phase to the rest or calls onDone.
  */
@@ -14,22 +17,91 @@
 
 namespace {
 
-// The end of a chunked body: the last chunk's line end, then the zero-size chunk and an empty
-// line.
-const QByteArray endOfChunks = "\r\n0\r\n\r\n";
-
-/** The bytes of the whole answer by its head, 0 when its chunks tell, or the head is not whole. */
-int sizeOf(const QByteArray& received, int head)
-{
-    static const QByteArray field = "\r\ncontent-length:";
-    const QByteArray fields = received.left(head).toLower();
+/** What the bytes that have arrived tell about an answer. */
+struct Answer
+{
+    QByteArray status;        // empty while the head is not whole
+    int size = 0;             // bytes of the whole answer, 0 while that is unknown
+    int body = 0;             // bytes without head and chunk framing, final when the answer is whole
+    bool endsOnClose = false; // only the end of the connection ends the answer
+    bool isBroken = false;    // the length or a chunk cannot be read
+};
+
+/** The value of the field with this name in a whole head in lower case, empty without the field. */
+QByteArray valueOf(const QByteArray& fields, const QByteArray& name)
+{
+    const QByteArray field = "\r\n" + name + ':';
     const int begin = fields.indexOf(field);
     if (begin < 0)
-        return 0;
+        return QByteArray();
     const int from = begin + field.size();
-    // With a head of 100 bytes and "Content-Length: 2048" the whole answer is 2148 bytes. Without
-    // that field the result is 0, and chunks decide the end.
-    return head + fields.mid(from, fields.indexOf("\r\n", from) - from).trimmed().toInt();
+    return fields.mid(from, fields.indexOf("\r\n", from) - from).trimmed();
+}
+
+/** Walks the chunks behind the head, adds up their data, and sets the size at the last one. */
+void addChunks(Answer& answer, const QByteArray& received, int head)
+{
+    int at = head;
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray line = received.mid(at, lineEnd - at);
+        bool isNumber = false;
+        const int size = line.split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            answer.isBroken = true;
+            return;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there.
+        if (received.size() - at - 2 < size)
+            return;
+        answer.body += size;
+        at += size + 2;
+        if (received.mid(at - 2, 2) != "\r\n") {
+            answer.isBroken = true;
+            return;
+        }
+    }
+    // Trailer fields may follow the zero-size chunk. The search begins with the line end of that
+    // chunk, so it finds the empty line with and without them.
+    const int last = received.indexOf("\r\n\r\n", at - 2);
+    if (last >= 0)
+        answer.size = last + 4;
+}
+
+/** Reads how the answer is framed, as far as it has arrived. */
+Answer answerOf(const QByteArray& received)
+{
+    Answer answer;
+    // When no blank line has arrived, indexOf gives -1 and head is 3, so nothing is known yet.
+    const int head = received.indexOf("\r\n\r\n") + 4;
+    if (head < 4)
+        return answer;
+    // The status code is at bytes 9 to 11 of "HTTP/1.1 200 OK".
+    answer.status = received.mid(9, 3);
+    const QByteArray fields = received.left(head).toLower();
+    const QByteArray length = valueOf(fields, "content-length");
+    if (answer.status == "204" || answer.status == "304") {
+        // These never have a body, whatever their fields say.
+        answer.size = head;
+    } else if (valueOf(fields, "transfer-encoding").endsWith("chunked")) {
+        addChunks(answer, received, head);
+    } else if (length.isEmpty()) {
+        answer.endsOnClose = true;
+        answer.body = received.size() - head;
+    } else {
+        // With a head of 100 bytes and "Content-Length: 2048" the whole answer is 2148 bytes.
+        bool isNumber = false;
+        answer.body = length.toInt(&isNumber);
+        answer.isBroken = !isNumber || answer.body < 0;
+        answer.size = answer.isBroken ? 0 : head + answer.body;
+    }
+    return answer;
 }
 
 } // namespace
@@ -101,15 +173,19 @@
 {
     connection.received += connection.socket->readAll();
     if (connection.wanted == 0) {
-        // When no blank line has arrived, indexOf gives -1 and head is 3, so the answer is not yet
-        // whole.
-        const int head = connection.received.indexOf("\r\n\r\n") + 4;
-        if (head < 4)
-            return;
-        connection.wanted = sizeOf(connection.received, head);
-    }
-    if (connection.wanted > 0 ? connection.received.size() >= connection.wanted
-                              : connection.received.endsWith(endOfChunks))
+        const Answer answer = answerOf(connection.received);
+        if (answer.isBroken) {
+            // Nobody can tell where the next answer would begin, so the connection is given up.
+            // It is idle before that, which keeps onLost from refusing the request a second time.
+            connection.isBusy = false;
+            connection.socket->abort();
+            onRefused(connection.request);
+            startWaiting();
+            return;
+        }
+        connection.wanted = answer.size;
+    }
+    if (connection.wanted > 0 && connection.received.size() >= connection.wanted)
         onAnswer(connection);
 }
 
@@ -118,6 +194,12 @@
     // A socket lost while idle loses no request.
     if (!connection.isBusy)
         return;
+    if (answerOf(connection.received).endsOnClose) {
+        // The answer is whole now. It may start a request on this same socket, so it waits until
+        // the socket is done with closing; the connection stays busy until then.
+        QTimer::singleShot(0, this, [this, &connection] { onAnswer(connection); });
+        return;
+    }
     connection.isBusy = false;
     onRefused(connection.request);
     startWaiting();
@@ -127,11 +209,11 @@
 {
     connection.isBusy = false;
     m_count.received += connection.received.size();
-    // The status code is at bytes 9 to 11 of "HTTP/1.1 200 OK".
-    if (connection.received.mid(9, 3) == "200") {
+    const Answer answer = answerOf(connection.received);
+    if (answer.status == "200") {
         ++m_count.answered;
-        // Counts the bytes after the head; for chunked answers this includes the chunk framing.
-        m_count.bodies += connection.received.size() - connection.received.indexOf("\r\n\r\n") - 4;
+        // Counts the body alone, so chunked answers compare with those that have a length.
+        m_count.bodies += answer.body;
         onEnded();
     } else {
         onRefused(connection.request);
